The numeric drawing tests describe their settings as positional strings, 13 for a grid and 24 for a question. The grid helper fixes the header, frame and legend flags at 0, so a test that needs another value writes the full list by hand, and a misplaced string is hard to spot. Let tests state these settings by name, with sensible defaults, for both the grid and the question. Use that to check that the three flags leave digit boxes and the marked default alone, and that a question reads its forced-width, header, frame and legend flags into the right fields.

Both drawings under test are initialised from a flat list of strings, and the meaning of each string depends on its position alone. The `Grille` helper spells out thirteen of them: style, minimum, maximum, default, range width, two flags, a font in four strings, a width and one last flag. The question lists are longer still, twenty-four strings, with the title in the middle and the title position close to the end.

The helper exposes the first five settings and nothing else. The two flags after the range width, which are the header and the frame lines, are always "0", and so is the final string, the legends inside the boxes. A test that wants one of them on cannot go through `Grille`. That is why `TraitsDeLaGrilleVerticale` builds its own list, in which the header "1" and the range width "1" stand side by side with nothing to tell them apart.

The question side has the same problem with more strings. `Peigne` lays out twenty-four strings to vary one of them, the width. The test about digits under the title repeats a list of the same length to vary the legends flag, and the ranges case in the leader-dots test has a third one. To know what any of these lists sets, I have to count commas against the order documented for `LitParametres`.

The need is therefore a way to name a setting and leave the others at a known value. I put the settings in one plain struct, `ReglagesNumerique`, whose fields have defaults and which produces either list. A horizontal grid from 0 to 250 with no default is a natural starting point, because the digit tests and the title test already use those bounds.

Another way would be to give `Grille` three more defaulted parameters. I do not want that: three adjacent booleans at the end of a call are as easy to swap as strings in a list, and the question would still need its own long signature. Two separate structs would also work, but the style, bounds, default, range width and three flags are common to both drawings, so one struct with two output functions avoids declaring them twice. The fields that only the question uses are grouped under a comment saying so.

The two orders differ, and that is the main risk. In the grid list the header and frame flags follow each other directly after the range width, while in the question list the forced-width flag stands between them. The question also has three strings between the default and the title, for decimals and cell size, which stay at "0" here as in the lists being replaced. The fonts stay constant too, since no list I replace varies them.

The existing calls have to give the same lists as before. `Grille` with the horizontal style, "0", "250" and "7" passes "0", "0", "250", "7", "1", "0", "0", "Arial", "8", "0", "0", "0", "0" today. Under the new lines the first five values fill the first five fields of the struct and `ChainesGrille` returns the same thirteen strings. The existing signature of `Grille` remains, so the tests that call it with four or five arguments need no change, and an overload takes the struct.

For the comb, `Peigne(8000)` currently gives style "3", bounds "0" and "99", title "Age", width "8000", title position "2" and a final "-1". The new body sets the comb style, the maximum, the width and the left position, and the defaults supply the rest, including the range width "1". The list is the same, except that an unset default is now a null `QString` where the literal was an empty one. The two compare equal, and the drawings probably treat both as no default, since the property set itself produces a null string in that position.

The ranges case needs care. Its list has twenty-three strings, one fewer than the others, because it stops before the final "-1". The test is named for short lists as well as for leader dots, so completing this one would quietly reduce what it exercises. I take the first twenty-three strings of the generated list with `mid`, and a comment says that the last one is left off on purpose.

With the flags reachable, I can check the grid under every combination of the three. For the horizontal and the vertical style, a grid from 0 to 250 with default "7" should keep rows or columns of 3, 10 and 10 boxes and mark "007", whatever is set. This matters because the reader files depend on the boxes, while these options concern what is printed with them. Children are kept in a fixed order, and an option that added a child at the wrong place could shift the marks without any visible failure elsewhere.

The same loop compares `EnTete`, `DessinerTraits` and `LegendInRectAUR` with the requested values. Without that comparison, a grid that ignored its flags would pass the box checks trivially. Running all eight combinations covers both values of each flag, and it also makes any swap between two of them fail.

For the question I check the fields it reads directly. Setting all the flags to true would prove little, because two swapped flags would both still be true. The test therefore sets one of the four flags at a time. If the header and the forced width were exchanged, the first round would find `EnTete` false and `ForcerLargeur` true, and both checks would fail. The bounds, default, range width and width use distinct values, 1, 250, "7", 5 and 12000, for the same reason.

I leave some things out of that test. I do not check the title position on a vertical grid, since a question may keep its title on top for some styles, and the comb tests already depend on the left position through geometry. I also do not assert where the title ends relative to a vertical header, because nothing I know of the program settles that distance. Decimals and cell sizes stay fixed strings until a test has a reason to vary them.

The list that ends at the width, in the leader-dots test, stays written by hand. Its whole point is its length and its raw content, so generating it would hide what it checks. The same holds for the expected list compared with `ConstruitChaineInitDessin`: it must remain independent of the new helper, otherwise one mistake in the order could appear on both sides and cancel out.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The settings of a numeric drawing by name, turned into the strings its
+// Init reads. Left alone, they describe a horizontal grid from 0 to 250.
+struct ReglagesNumerique
+{
+    TOMR_StyleQuanti Style = TOMR_StyleQuanti::sHorizontale;
+    QString Min = QStringLiteral("0");
+    QString Max = QStringLiteral("250");
+    QString Defaut;
+    QString PasTranche = QStringLiteral("1");
+    bool EnTete = false;
+    bool Traits = false;
+    bool LegendesDansCases = false;
+    // For the question drawing alone.
+    QString Titre = QStringLiteral("Age");
+    qint32 Largeur = 0;
+    bool ForcerLargeur = false;
+    TOMR_PositionLibelle Position = TOMR_PositionLibelle::plHaut;
+
+    static QString Drapeau(bool Valeur) { return QString::number(qint32(Valeur)); }
+
+    QStringList ChainesGrille() const
+    {
+        return {QString::number(qint32(Style)), Min, Max, Defaut, PasTranche, Drapeau(EnTete),
+                Drapeau(Traits), "Arial", "8", "0", "0", "0", Drapeau(LegendesDansCases)};
+    }
+
+    QStringList ChainesQuestion() const
+    {
+        return {QString::number(qint32(Style)), Min, Max, Defaut, "0", "0", "0", Titre,
+                QString::number(Largeur), PasTranche, Drapeau(EnTete), Drapeau(ForcerLargeur),
+                Drapeau(Traits), "Arial", "10", "1", "0", "Arial", "8", "0", "0",
+                Drapeau(LegendesDansCases), QString::number(qint32(Position)), "-1"};
+    }
+};
+
 class GrilleNumerique : public ::testing::Test
 {
 protected:
@@ -33,10 +68,12 @@
                                                   const QString& Max, const QString& Defaut,
                                                   const QString& Pas = QStringLiteral("1"))
     {
-        return CreeOMR<TOMR_GNumeriqueGroupe>(
-            page.get(), {QString::number(qint32(Style)), Min, Max, Defaut, Pas, QStringLiteral("0"),
-                         QStringLiteral("0"), QStringLiteral("Arial"), QStringLiteral("8"),
-                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+        return Grille(ReglagesNumerique{Style, Min, Max, Defaut, Pas});
+    }
+
+    std::unique_ptr<TOMR_GNumeriqueGroupe> Grille(const ReglagesNumerique& Reglages)
+    {
+        return CreeOMR<TOMR_GNumeriqueGroupe>(page.get(), Reglages.ChainesGrille());
     }
 
     // Box counts of each row (or column), in child order: a new run starts
@@ -197,6 +234,30 @@
     EXPECT_EQ(ChiffresMarques(*n, {10, 10}), QStringLiteral("-3"));
 }
 
+// The header, the frame lines and the legends inside the boxes touch neither
+// the digit boxes nor the default they mark.
+TEST_F(GrilleNumerique, OptionsSansEffetSurLesCases)
+{
+    for (const TOMR_StyleQuanti style : {TOMR_StyleQuanti::sHorizontale, TOMR_StyleQuanti::sVerticale}) {
+        SCOPED_TRACE(qint32(style));
+        for (qint32 options = 0; options < 8; ++options) {
+            SCOPED_TRACE(options);
+            ReglagesNumerique r;
+            r.Style = style;
+            r.Defaut = QStringLiteral("7");
+            r.EnTete = (options & 1) != 0;
+            r.Traits = (options & 2) != 0;
+            r.LegendesDansCases = (options & 4) != 0;
+            auto g = Grille(r);
+            EXPECT_EQ(g->EnTete, r.EnTete);
+            EXPECT_EQ(g->DessinerTraits, r.Traits);
+            EXPECT_EQ(g->LegendInRectAUR, r.LegendesDansCases);
+            EXPECT_EQ(Rangees(*g, style == TOMR_StyleQuanti::sHorizontale), (QList<qint32>{3, 10, 10}));
+            EXPECT_EQ(ChiffresMarques(*g, {3, 10, 10}), QStringLiteral("007"));
+        }
+    }
+}
+
 TEST_F(GrilleNumerique, TranchesImpossibles)
 {
     // A step of 0 counts as 1; ranges that cannot fit on a page are refused
@@ -246,10 +307,17 @@
     // Largeur after the title's left.
     std::unique_ptr<TOMR_GNumerique2> Peigne(qint32 Largeur)
     {
-        QStringList c{"3", "0", "99", "",  "0",     "0",  "0", "Age", QString::number(Largeur),
-                      "1", "0", "0",  "0", "Arial", "10", "1", "0",   "Arial",
-                      "8", "0", "0",  "0", "2",     "-1"};
-        return CreeOMR<TOMR_GNumerique2>(page.get(), c);
+        ReglagesNumerique r;
+        r.Style = TOMR_StyleQuanti::sPeigne;
+        r.Max = QStringLiteral("99");
+        r.Largeur = Largeur;
+        r.Position = TOMR_PositionLibelle::plGauche;
+        return Question(r);
+    }
+
+    std::unique_ptr<TOMR_GNumerique2> Question(const ReglagesNumerique& Reglages)
+    {
+        return CreeOMR<TOMR_GNumerique2>(page.get(), Reglages.ChainesQuestion());
     }
 
     TLDVNode document;
@@ -359,9 +427,13 @@
     EXPECT_TRUE(encre);
 
     // With the ranges the title stays on top and nothing leads to the grid.
-    auto t = CreeOMR<TOMR_GNumerique2>(page.get(),
-                                       {"2", "0",     "9",  "",  "0", "0",     "0", "Q", "0", "1", "0", "0",
-                                        "0", "Arial", "10", "1", "0", "Arial", "8", "0", "0", "0", "2"});
+    ReglagesNumerique tranches;
+    tranches.Style = TOMR_StyleQuanti::sTranche;
+    tranches.Max = QStringLiteral("9");
+    tranches.Titre = QStringLiteral("Q");
+    tranches.Position = TOMR_PositionLibelle::plGauche;
+    // The last string is left off on purpose: the list ends at the position.
+    auto t = CreeOMR<TOMR_GNumerique2>(page.get(), tranches.ChainesQuestion().mid(0, 23));
     EXPECT_GE(t->Grille()->Haut(), t->Titre()->Bas());
     EXPECT_FALSE(t->AvecPointsDeConduite());
 
@@ -435,9 +507,12 @@
 {
     for (const bool traits : {true, false}) {
         SCOPED_TRACE(traits);
-        auto g =
-            CreeOMR<TOMR_GNumeriqueGroupe>(page.get(), {"1", "0", "250", "0", "1", "1", traits ? "1" : "0",
-                                                        "Arial", "8", "0", "0", "0", "0"});
+        ReglagesNumerique r;
+        r.Style = TOMR_StyleQuanti::sVerticale;
+        r.Defaut = QStringLiteral("0");
+        r.EnTete = true;
+        r.Traits = traits;
+        auto g = Grille(r);
         QImage image = ImageBlancheEssai(800, 1200);
         {
             QPainter p(&image);
@@ -480,23 +555,45 @@
 {
     for (const bool dansLesCases : {false, true}) {
         SCOPED_TRACE(dansLesCases);
-        const QStringList c{"0",   "0",
-                            "250", "",
-                            "0",   "0",
-                            "0",   "Nombre d'enfants",
-                            "0",   "1",
-                            "0",   "0",
-                            "0",   "Arial",
-                            "10",  "1",
-                            "0",   "Arial",
-                            "8",   "0",
-                            "0",   dansLesCases ? "1" : "0",
-                            "0",   "-1"};
-        auto q = CreeOMR<TOMR_GNumerique2>(page.get(), c);
+        ReglagesNumerique r;
+        r.Titre = QStringLiteral("Nombre d'enfants");
+        r.LegendesDansCases = dansLesCases;
+        auto q = Question(r);
         ASSERT_NE(q->Grille(), nullptr);
         ASSERT_GT(q->Grille()->FilsCount(), 0);
         for (qint32 i = 0; i < q->Grille()->FilsCount(); ++i)
             EXPECT_GE(q->Grille()->GetFils(i)->Haut(), q->Titre()->Bas()) << i;
+    }
+}
+
+// The question reads its settings into the right fields. One flag is set at
+// a time, so that a flag taken for another one shows.
+TEST_F(QuestionNumerique, ReglagesLusDesChaines)
+{
+    for (qint32 drapeau = 0; drapeau < 4; ++drapeau) {
+        SCOPED_TRACE(drapeau);
+        ReglagesNumerique r;
+        r.Style = TOMR_StyleQuanti::sVerticale;
+        r.Min = QStringLiteral("1");
+        r.Defaut = QStringLiteral("7");
+        r.PasTranche = QStringLiteral("5");
+        r.Largeur = 12000;
+        r.EnTete = drapeau == 0;
+        r.ForcerLargeur = drapeau == 1;
+        r.Traits = drapeau == 2;
+        r.LegendesDansCases = drapeau == 3;
+        auto q = Question(r);
+        EXPECT_EQ(q->Style, TOMR_StyleQuanti::sVerticale);
+        EXPECT_EQ(q->MinValue, 1.0);
+        EXPECT_EQ(q->MaxValue, 250.0);
+        EXPECT_EQ(q->ValeurDefaut, QStringLiteral("7"));
+        EXPECT_EQ(q->TexteTitre, QStringLiteral("Age"));
+        EXPECT_EQ(q->PasTranche, 5.0);
+        EXPECT_EQ(q->Largeur, 12000);
+        EXPECT_EQ(q->EnTete, r.EnTete);
+        EXPECT_EQ(q->ForcerLargeur, r.ForcerLargeur);
+        EXPECT_EQ(q->DessinerTraits, r.Traits);
+        EXPECT_EQ(q->LegendInRectAUR, r.LegendesDansCases);
     }
 }
 
